At every start, the scan for stranded work reads the project number and package type of the whole catalogue, then loads all trash entries, as soon as the execution directory holds a single folder. Most of that is wasted. A folder that carries the marker under a valid project number is listed whatever either of them says, and the trash matters only for a folder whose number the catalogue lacks. Please make the scan consult the catalogue and the trash only when a folder's outcome depends on them. The lines found and their order must stay exactly the same.

The scan runs when the main window fills its list with StrandedWork::findLines(), so its cost is part of the start. Today folderLines() calls catalogue() as soon as the execution directory has any folder in it. That function reads two columns for all projects, puts every distinct non-empty number into a hash, then calls ProjectTrash::entries() and adds the trashed numbers as well. The work grows with the size of the catalogue and the trash, while the number of folders being asked about is usually tiny.

The trash is probably the worse half. An Entry carries a complete ProjectRecord with its long texts, and here only the number and the package type are used. The user empties the trash by hand, so it can grow large. The catalogue read is a column read, but it still opens the project table and goes over its records.

What makes this avoidable is the decision in the loop. If the number is known, a marker file alone makes zipWork true and the folder gets its zipCaption. If the number is unknown, a marker together with ProjectNumber::isValid(number) gives the same zipCaption. So for a valid number with a marker both branches end in the same line, and the type that was looked up has no influence. That is the ordinary state of an unpacked ZIP package, and it needs neither read.

The other folders do need a type. Without a marker, a folder is work only if it belongs to a known project: a non-empty folder of a ZIP project whose marker went missing, or a copied single-file package. A marker under a name that isValid() refuses also needs the lookup, because such a folder is listed today only if a record really has that number. I therefore collect these names in a set called undecided and keep the folders seen with a marker in a second set, marked. That way the marker is still tested once per folder.

The lookup then becomes packageTypesOf(wanted), which answers only for the names it is given. With an empty set it returns before touching the table. Otherwise it reads the columns, keeps the first record of each wanted number, and stops walking the records once every wanted number has a type. If all are found it returns without calling ProjectTrash::entries(). Only a number missing from the catalogue leads to the trash, where again the first matching entry with a record counts. The precedence of catalogue over trash is therefore unchanged.

I considered looking up each folder separately with ProjectCatalogue::recordOf() and readProject(). Each of those reads opens and closes the table by itself, so several unmarked folders would cost several opens, and probably more than one column read. One column read for all undecided folders bounds the cost. I also considered leaving the hash as it is and merely delaying the trash read, but then the common case of marked folders would still pay for the whole catalogue.

Two examples show the difference. Suppose the execution directory holds only 261207_093005 with its marker, and the catalogue has 5000 projects. Today all 5000 numbers are read and go through the hash, the trash is loaded, and the result is the folder's path followed by "(zip)". With the change undecided is empty, neither the catalogue nor the trash is read, and the line is the same. Now suppose there is also a non-empty folder A1 without a marker, and the catalogue has A1 with type "zip". Today the scan does all of the same reading and lists both folders. With the change wanted is just A1, the loop over the records ends at A1's record, the trash stays unread, and both lines come out in folder-name order as before.

A few edges need care. The explicit test for an empty number can go, because wanted holds folder names and these are never empty. If the project table cannot be read, count is presumably 0, no wanted number is found, and the trash is consulted just as it is today. A folder of the user's own in the execution directory still causes both reads, since only they can tell that it belongs to no project. I accept that, because skipping the lookup there could lose a deleted project's unmarked work.

The comment about a project gone from both catalogue and trash has to move, since that case is now settled before any lookup. A folder that reaches the lookup and finds no type is simply passed over. It either has no marker or has a name that isValid() refuses, which is exactly what the present condition rejects.

Tests should pin the equivalence rather than the speed: a marked folder with its project in the catalogue, in the trash and in neither; an unmarked non-empty folder whose ZIP project is only in the trash; and an unmarked folder with no project, which stays unlisted. A mixed directory should confirm that the order still follows the folder names even though some folders are decided early. The existing callers need no change, because findLines() keeps its signature and its result.

@@ -22,22 +22,29 @@
 
 namespace {
 
-// Project number -> package type; the first record of a number counts, as findProjectByNumber would. A project
-// deleted while it was worked on is in the trash, and its work is still its own: update back takes it back out.
-QHash<QString, QString> catalogue()
+// Project number -> package type, for the wanted numbers that have a project; the first record of a number counts,
+// as findProjectByNumber would. A project deleted while it was worked on is in the trash, and its work is still its
+// own: update back takes it back out. The start waits for this, so nothing is read without a wanted number, and
+// the trash only for a number the catalogue lacks.
+QHash<QString, QString> packageTypesOf(const QSet<QString>& wanted)
 {
+    if (wanted.isEmpty())
+        return {};
     using Column = ProjectCatalogue::Column;
     const ProjectCatalogue::Columns projects = ProjectCatalogue::readColumns(Column::Number | Column::PackageType);
     QHash<QString, QString> types;
-    for (qsizetype i = 0; i < projects.count; ++i) {
+    for (qsizetype i = 0; i < projects.count && types.size() < wanted.size(); ++i) {
         const QString& number = projects.numbers.at(i);
-        if (!number.isEmpty() && !types.contains(number))
+        if (wanted.contains(number) && !types.contains(number))
             types.insert(number, projects.packageTypes.at(i));
     }
+    if (types.size() == wanted.size())
+        return types;
     const QList<ProjectTrash::Entry> trashed = ProjectTrash::entries();
     for (const ProjectTrash::Entry& entry : trashed) {
-        if (entry.hasRecord && !entry.project.number.isEmpty() && !types.contains(entry.project.number))
-            types.insert(entry.project.number, entry.project.packageType);
+        const QString& number = entry.project.number;
+        if (entry.hasRecord && wanted.contains(number) && !types.contains(number))
+            types.insert(number, entry.project.packageType);
     }
     return types;
 }
@@ -65,21 +72,33 @@
     if (folders.isEmpty())
         return {};
 
-    const QHash<QString, QString> types = catalogue();
+    // A folder that holds the marker under a valid number is unpacked work, whether or not its project is known.
+    // Only the others depend on the catalogue and the trash.
+    QSet<QString> marked;
+    QSet<QString> undecided;
+    for (const QString& number : folders) {
+        const QString workDir = ExecutionPaths::workDir(executionDir, number);
+        const bool hasMarker = QFileInfo(ExecutionPaths::markerPath(workDir)).isFile();
+        if (hasMarker)
+            marked.insert(number);
+        if (!hasMarker || !ProjectNumber::isValid(number))
+            undecided.insert(number);
+    }
+    const QHash<QString, QString> types = packageTypesOf(undecided);
     QStringList lines;
     for (const QString& number : folders) {
         const QString workDir = ExecutionPaths::workDir(executionDir, number);
-        const auto type = types.constFind(number);
-        if (type == types.constEnd()) {
-            // A project gone from the catalogue and the trash alike (the trash emptied while it was worked on):
-            // a folder that holds the marker is unpacked work all the same, and update back makes its record
-            // again. Any other folder may be the user's own, and is not taken for work.
-            if (ProjectNumber::isValid(number) && QFileInfo(ExecutionPaths::markerPath(workDir)).isFile())
-                lines.append(WorkLine::zipCaption(workDir));
+        if (!undecided.contains(number)) {
+            // Also for a project gone from the catalogue and the trash alike (the trash emptied while it was
+            // worked on): update back makes its record again.
+            lines.append(WorkLine::zipCaption(workDir));
             continue;
         }
+        const auto type = types.constFind(number);
+        if (type == types.constEnd())
+            continue; // it may be the user's own folder, and is not taken for work
         // A folder without its marker was left by an update back that ended while packing; its files are work.
-        const bool zipWork = QFileInfo(ExecutionPaths::markerPath(workDir)).isFile() ||
+        const bool zipWork = marked.contains(number) ||
                              (ExecutionPaths::isZipType(*type) && !QDir(workDir).isEmpty());
         if (zipWork) {
             lines.append(WorkLine::zipCaption(workDir));
